The simulated projector takes a picture level such as CONT only as an absolute value. "CF CONT UP" is acknowledged, but it stores the word itself, so "CR CONT" then answers "UP" instead of a number. Let UP and DN move CONT, BRIGHT, COLOR, TINT, SHARP and GAMMA by one, stopping at 000 and 999, so that stepping a level can be tried against the simulator. Refuse a step when the stored value is not a level from 0 to 999.

At the end of `set()`, once LAMPMODE has been mapped to `kLampModeStem`, whatever stem remains goes straight to `model_.store(stem, args)` and is acknowledged. That suits "CF CONT 040", which makes "CR CONT" answer "040". It does not suit "CF CONT UP": the argument is stored as plain text, the level is lost, and the next read answers "UP". The caller gets an acknowledgement byte for a command that has really destroyed the setting.

The model already has relative movement for inputs, through `stepInput(int delta)`, but for settings it offers only `setting()` and `store()`. Those two are enough, so the arithmetic can live here and `ProjectorModel` stays as it is. I limit stepping to six named stems. Treating UP and DN as steps for any stem would be shorter, but a stem whose value is a word has nothing to count, and "CF KEY UP" should go on being stored as given. Inputs wrap around 1..4, but a level should not jump from its highest value to its lowest, so levels stop at the ends.

The simulator accepts absolute levels without checking a range per stem, and I have no firm figures for such ranges. I therefore bound a step by what three digits can hold, 000 to 999, instead of making up a maximum for each setting. If real limits are wanted later, `steppedLevel` is the place for them. A level that nothing has set yet starts from its entry in `readDefaults()`, so the first step moves away from the value a read would have given. I still have to check that all six stems have a numeric entry there, because a missing one would make the first step be refused.

After "CF CONT 040", "CF CONT UP" today leaves "UP" in the model; with the new branch it leaves "041", and a following "CF CONT DN" brings back "040". From "999", UP is acknowledged and the level stays "999"; from "000", DN does the same at the lower end. "CF CONT ABC" is still stored as given, but a step after it answers "?" plus a carriage return and leaves "ABC" alone. A stored "1500" is refused in the same way. Checking the range before adding also means that a huge stored number cannot overflow the `int`.

Tests should pin down a step each way from a stored level, the first step from a default, both ends, the refusal after a non-numeric value, and the three-digit padding, for example "CF CONT 9" followed by UP reading "010". They should also confirm that UP on a stem outside the six is still stored as text. `SimulatedLine` already sends its commands through `answer()`, so such cases need no new access to the responder. The signatures of `answer()` and `lampMode()` do not change, so `Simulator` needs no change either.

@@ -73,6 +73,27 @@
     return defaults;
 }
 
+// The settings whose value is a number, which "UP" and "DN" move by one.
+bool isLevelStem(const QByteArray& stem) {
+    static const QSet<QByteArray> stems = {"CONT", "BRIGHT", "COLOR", "TINT", "SHARP", "GAMMA"};
+    return stems.contains(stem);
+}
+
+// Levels are written with three digits, so this is the highest one a step can reach.
+constexpr int kLevelDigits = 3;
+constexpr int kHighestLevel = 999;
+
+// The level that lies delta away from the given one, stopping at either end; empty when the text
+// is not a level from 0 to kHighestLevel.
+QByteArray steppedLevel(const QByteArray& text, int delta) {
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kHighestLevel)
+        return {};
+    const int stepped = qBound(0, level + delta, kHighestLevel);
+    return QByteArray::number(stepped).rightJustified(kLevelDigits, '0');
+}
+
 // Lamp mode and dimmer level are one setting here, read by "CR7" as well.
 constexpr const char* kLampModeStem = "AUTOLAMPCONTRL";
 
@@ -178,8 +199,18 @@
     // names and "CR7" read.
     if (stem == "LAMPMODE")
         stem = kLampModeStem;
-    // Any other valid stem is accepted and stored as given. For example, "CF CONT 040" makes "CR
-    // CONT" answer "040".
+    // A level nothing has set yet steps from the value that a read answers for it.
+    if (isLevelStem(stem) && (args == "UP" || args == "DN")) {
+        const QByteArray stored = model_.setting(stem);
+        const QByteArray current = stored.isEmpty() ? readDefaults().value(stem) : stored;
+        const QByteArray stepped = steppedLevel(current, args == "UP" ? 1 : -1);
+        if (stepped.isEmpty())
+            return unknownCommandReply();
+        model_.store(stem, stepped);
+        return QByteArray(1, kAck);
+    }
+    // Any other arguments of a valid stem are accepted and stored as given. For example, "CF CONT
+    // 040" makes "CR CONT" answer "040".
     model_.store(stem, args);
     return QByteArray(1, kAck);
 }
